The draw list tests check order, alpha and one translated position, but say little about the rest of what the web backend executes. A wrong matrix under a scaled or rotated parent, a clip rectangle in the wrong place, an ignored wrap period, or values left behind in a reused command could pass unnoticed. Please extend the tests to cover these, along with content and source, tint inheritance, uncached and cleared clip windows, and the text fitting cases for exact fit, left and right alignment, and several lines without metrics. Existing checks stay, and production code does not change.

A draw list is a contract: platform-neutral code builds it and the web backend only executes it. Anything wrong in a `DrawCommand` therefore goes straight to the screen, and a native test is the cheapest place to catch it. The present tests touch that contract at several points, but they leave many of the fields that the backend needs without a check.

The first test shows the pattern. It expects `m.tx` to be 15 for a box at 5 inside a group at 10, then checks the kind and text of the third command, and ends with `(void)a`, which only silences an unused variable. The sum 10 + 5 is right whether or not a parent's scale is applied to its child's offset, so this check cannot tell the two apart. The element `a` is also a natural thing to compare with `source`, so I replace the cast with real checks on `source`, `shapeContent` and `textContent`.

For the matrix I want a case with distinct scales. With a parent at (400, 300) scaled by 2 and 3, and a child at (10, 20) with `scaleX` 0.5, the translation must be 400 + 2 * 10 = 420 and 300 + 3 * 20 = 360, while `a` is 1 and `d` is 3. A builder that only added the offsets would give 410 and 320. It would still pass the present `tx` check of 15, but it would fail the new one.

Rotation and the pivot are harder to state as literals, because the numbers would either need a long derivation or simply repeat the implementation. `DisplayObject::localToStage` offers an independent statement of the same fact: a command's matrix maps local coordinates to the stage, and so does that function. I compare the two at the four corners of the content, with a tolerance of 1e-9, after turning both parent and child and moving the child's pivot.

That comparison goes into a helper, `expectDrawsItsSource`, because several tests need it. It also requires the command's origin and size to equal what `contentRect` reports for the source element. It suits shapes and pictures only. A shrunk text deliberately has a different matrix, and a repeated copy in a wrap window is deliberately shifted, so I do not apply it to either. The `SCOPED_TRACE` with the element's name keeps a failure inside the helper easy to place.

The tint test has a single command, where the child's multiplier is zero. That pins the order of composition, but not what an untinted child inherits, nor whether a tint leaks to a later sibling of the group. I add one plain box inside the tinted group and one outside it. The first must carry exactly `g.tint`, since composing with the identity changes nothing, and the second must be the identity.

The wrap window has an optional period, and the window is given in the parent's coordinates. The new case puts a reel at y = 20 inside a cabinet at (300, 100), with a 490-high window, a period of 250 and one 100-high box. The window's corner must land at (300, 100) on the stage, and the boxes that can be seen start at 120 and 370. The copy before them would span -130 to -30 and the one after would start at 620, beyond the bottom at 590, so neither belongs in the list.

If the period were ignored, the element's own height of 100 would be used and the tops would be 100 apart, which the expected pair rejects. I sort the collected tops before comparing, because the order in which copies are emitted is not something this case should fix. That needs `std::sort`, hence the `<algorithm>` include. I also keep the numbers away from the window's edges, so the case does not depend on how a copy that merely touches the edge is treated.

The cached clip test checks the repaint version and the push and pop order, using a rectangle whose corner is at the origin of an element that is not moved. That says nothing about which coordinate system the corner is in. In the new case the chart sits at (20, 30) with `scaleX` 2 and the rectangle is `Rect{5, 10, 50, 40}`. Its size must stay 50 by 40 in local units, and its corner must map to 20 + 2 * 5 = 30 and 30 + 10 = 40.

I map the corner through the clip command's own matrix rather than comparing `x` and `y` directly. What matters to the backend is where the rectangle ends up. The same case draws a child between the push and the pop, expects `cached` to be false when caching was not asked for, and expects both clip commands to be gone after `clearWindow`. I take the names after clearing from a fresh call to `drawList`, since the earlier references point at storage that the next frame overwrites.

That overwriting is the subject of the storage test. It checks that the command array and a string's buffer are kept, which is the performance half of the promise. The other half is correctness: a slot that held one thing must describe the new thing completely. I first add checks that a reused picture command still has its kind, path and geometry.

Then a separate case draws a picture with alpha 0.5 and a flat tint ahead of a plain box, hides the picture, and draws again. The box now occupies index 0, where the picture was. Its command must have kind `Shape`, alpha 1, an identity tint and the box as its source, and the list must have shrunk to one command. I leave `ref` out of this, because it is documented as unused for shapes and a leftover string there would be harmless.

For text fitting, the only case that fits is centred and 50 wide in a 100 box. I add the left and right alignments of the same text, whose anchors are 200 and 300, and a ten-character text that measures exactly 100. That last one guards the boundary: an exact fit must keep scale 1 and not pick up the 0.94 factor that the shrunk cases show. The loop also checks `ref`, so that shrinking is known to leave the text itself alone.

Without metrics, the estimate is checked with one line only. Ten characters at size 20 are estimated at 110 units, so a 55-wide box gives 0.5 * 0.94 = 0.47. Putting a five-character line in front must give the same 0.47, whereas measuring only the first line would estimate 55 units and return 1. I place this after the existing checks, so their inputs stay as they are. Every expectation here rests on the documented meaning of the fields or on values the tests already use, so the production code should need no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "Fixture.h"
@@ -13,6 +14,27 @@
         out.push_back(kind + c.source->name());
     }
     return out;
+}
+
+// The command has the size of its element's content and puts each corner where the element maps it.
+// For shapes and pictures outside wrap windows: a shrunk text or a repeated copy is moved on purpose.
+void expectDrawsItsSource(const DrawCommand& c) {
+    SCOPED_TRACE(c.source->name());
+    const std::optional<Rect> r = contentRect(*c.source);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(c.x, r->x);
+    EXPECT_EQ(c.y, r->y);
+    EXPECT_EQ(c.width, r->width);
+    EXPECT_EQ(c.height, r->height);
+    for (double lx : {r->x, r->x + r->width}) {
+        for (double ly : {r->y, r->y + r->height}) {
+            double sx, sy, ex, ey;
+            c.m.apply(lx, ly, sx, sy);
+            c.source->localToStage(lx, ly, ex, ey);
+            EXPECT_NEAR(sx, ex, 1e-9);
+            EXPECT_NEAR(sy, ey, 1e-9);
+        }
+    }
 }
 } // namespace
 
@@ -35,7 +57,34 @@
     EXPECT_EQ(l.commands[1].m.tx, 15);
     EXPECT_EQ(l.commands[2].kind, DrawCommand::Text);
     EXPECT_EQ(l.commands[2].ref, "hello");
-    (void)a;
+    EXPECT_EQ(l.commands[0].source, &a);
+    ASSERT_NE(l.commands[0].shapeContent, nullptr);
+    EXPECT_EQ(l.commands[0].shapeContent->width, 100);
+    ASSERT_NE(l.commands[2].textContent, nullptr);
+    EXPECT_EQ(l.commands[2].textContent->text, "hello");
+}
+
+// A child's offset is scaled and turned by its parent, not just added to the parent's position.
+TEST_F(RuntimeTest, CommandMatrixIsTheWholeChainUpToTheStage) {
+    auto& outer = group("outer");
+    outer.x = 400;
+    outer.y = 300;
+    outer.scaleX = 2;
+    outer.scaleY = 3;
+    auto& inner = box("inner", 10, 20, &outer);
+    inner.scaleX = 0.5;
+    ASSERT_EQ(rt.drawList().commands.size(), 1u);
+    const Matrix m = rt.drawList().commands[0].m;
+    EXPECT_NEAR(m.a, 1, 1e-9);
+    EXPECT_NEAR(m.d, 3, 1e-9);
+    EXPECT_NEAR(m.tx, 420, 1e-9);
+    EXPECT_NEAR(m.ty, 360, 1e-9);
+    expectDrawsItsSource(rt.drawList().commands[0]);
+    outer.rotation = 30;
+    inner.rotation = -75;
+    inner.pivotX = 50;
+    inner.pivotY = 25;
+    expectDrawsItsSource(rt.drawList().commands[0]);
 }
 
 TEST_F(RuntimeTest, TintsCompose) {
@@ -47,6 +96,13 @@
     ASSERT_EQ(l.commands.size(), 1u);
     // inner first (to 100), then outer: 100 * 0.5 + 10.
     EXPECT_EQ(l.commands[0].tint, (ColorTransform{0, 0, 0, 60, 70, 80}));
+    // An untinted child takes the group's tint as it is; an element outside the group takes none.
+    box("plain", 0, 0, &g);
+    box("outside");
+    const DrawList& more = rt.drawList();
+    ASSERT_EQ(more.commands.size(), 3u);
+    EXPECT_EQ(more.commands[1].tint, g.tint);
+    EXPECT_TRUE(more.commands[2].tint.identity());
 }
 
 TEST_F(RuntimeTest, WrapWindowRepeatsTheStripWhereItMeetsTheWindow) {
@@ -82,6 +138,29 @@
     EXPECT_TRUE(sym0Below);
 }
 
+// A period longer than the strip leaves gaps between the copies; the window moves with the parent.
+TEST_F(RuntimeTest, WrapWindowTakesItsPeriodAndFollowsItsParent) {
+    auto& cabinet = group("cabinet");
+    cabinet.x = 300;
+    cabinet.y = 100;
+    auto& reel = group("reel", &cabinet);
+    reel.y = 20;
+    box("sym", 0, 0, &reel);
+    reel.setWrapWindow(Rect{0, 0, 100, 490}, 250);
+    const DrawList& l = rt.drawList();
+    ASSERT_GE(l.commands.size(), 2u);
+    const DrawCommand& clip = l.commands.front();
+    double x, y;
+    clip.m.apply(clip.x, clip.y, x, y);
+    EXPECT_NEAR(x, 300, 1e-9);
+    EXPECT_NEAR(y, 100, 1e-9);
+    std::vector<double> tops;
+    for (auto& c : l.commands)
+        if (c.kind == DrawCommand::Shape) tops.push_back(c.m.ty);
+    std::sort(tops.begin(), tops.end());
+    EXPECT_EQ(tops, (std::vector<double>{120, 370}));
+}
+
 TEST_F(RuntimeTest, CachedClipCarriesItsRepaintVersion) {
     auto& chart = box("chart");
     chart.setClipWindow(Rect{0, 0, 50, 50}, true);
@@ -93,6 +172,26 @@
     EXPECT_EQ(names(rt.drawList()), (std::vector<std::string>{"push:chart", "chart", "pop:chart"}));
 }
 
+// The clip rectangle is in the element's own coordinates, so the element's transform applies to it.
+TEST_F(RuntimeTest, ClipWindowSurroundsTheSubtreeUntilItIsCleared) {
+    auto& chart = box("chart", 20, 30);
+    chart.scaleX = 2;
+    box("line", 10, 10, &chart);
+    chart.setClipWindow(Rect{5, 10, 50, 40});
+    const DrawList& l = rt.drawList();
+    ASSERT_EQ(names(l), (std::vector<std::string>{"push:chart", "chart", "line", "pop:chart"}));
+    const DrawCommand& clip = l.commands.front();
+    EXPECT_FALSE(clip.cached);
+    EXPECT_EQ(clip.width, 50);
+    EXPECT_EQ(clip.height, 40);
+    double x, y;
+    clip.m.apply(clip.x, clip.y, x, y);
+    EXPECT_NEAR(x, 30, 1e-9);
+    EXPECT_NEAR(y, 40, 1e-9);
+    chart.clearWindow();
+    EXPECT_EQ(names(rt.drawList()), (std::vector<std::string>{"chart", "line"}));
+}
+
 TEST_F(RuntimeTest, SteadyFramesReuseTheCommandStorage) {
     for (int i = 0; i < 50; ++i) {
         auto& b = box("b" + std::to_string(i), i, 0);
@@ -105,6 +204,27 @@
     EXPECT_EQ(again.commands.data(), data);
     EXPECT_EQ(again.commands[10].ref.data(), ref);  // the string kept its buffer
     EXPECT_EQ(again.commands.size(), 50u);
+    EXPECT_EQ(again.commands[10].kind, DrawCommand::Picture);
+    EXPECT_EQ(again.commands[10].ref, "machines/a-rather-long-picture-path-name.svg");
+    expectDrawsItsSource(again.commands[10]);
+}
+
+// The box moves into the slot the picture had: nothing of the picture's look may stay there.
+TEST_F(RuntimeTest, OverwrittenCommandsKeepNothingOfTheLastFrame) {
+    auto& pic = group("pic");
+    pic.setPicture(PictureContent{"lobby/tile5.svg", 10, 10});
+    pic.alpha = 0.5;
+    pic.tint = ColorTransform{0, 0, 0, 100, 100, 100};
+    auto& plain = box("plain", 40, 0);
+    ASSERT_EQ(rt.drawList().commands.size(), 2u);
+    pic.visible = false;
+    const DrawList& l = rt.drawList();
+    ASSERT_EQ(l.commands.size(), 1u);
+    EXPECT_EQ(l.commands[0].source, &plain);
+    EXPECT_EQ(l.commands[0].kind, DrawCommand::Shape);
+    EXPECT_EQ(l.commands[0].alpha, 1);
+    EXPECT_TRUE(l.commands[0].tint.identity());
+    expectDrawsItsSource(l.commands[0]);
 }
 
 namespace {
@@ -129,6 +249,9 @@
     };
     const Case cases[] = {
         {"12345", TextAlign::Center, 1, 250},                     // 50 wide in a 100 box
+        {"12345", TextAlign::Left, 1, 200},
+        {"12345", TextAlign::Right, 1, 300},
+        {"1234567890", TextAlign::Center, 1, 250},                // exactly as wide as the box
         {"999,999,999,999,999", TextAlign::Center, 100.0 / 190 * 0.94, 250},
         {"999,999,999,999,999", TextAlign::Left, 100.0 / 190 * 0.94, 200},
         {"999,999,999,999,999", TextAlign::Right, 100.0 / 190 * 0.94, 300},
@@ -152,6 +275,7 @@
         ASSERT_EQ(l.commands.size(), 1u);
         const DrawCommand& cmd = l.commands[0];
         EXPECT_GT(metrics.calls, 0);
+        EXPECT_EQ(cmd.ref, c.text);
         EXPECT_NEAR(cmd.m.a, c.scale, 1e-9);
         EXPECT_NEAR(cmd.m.d, c.scale, 1e-9);
         // The drawn box (its width in stage units) is the layout's box, and the anchor is where it was.
@@ -175,4 +299,7 @@
     EXPECT_EQ(textFitScale(t, nullptr), 1);
     t.width = 110;
     EXPECT_EQ(textFitScale(t, nullptr), 1);
-}
+    t.text = "12345\n1234567890";  // the longest line decides, not the first
+    t.width = 55;
+    EXPECT_NEAR(textFitScale(t, nullptr), 0.5 * 0.94, 1e-9);
+}
